The headless backend keeps focus, minimise and rectangle state for at most eight windows at a time, and merely querying a window uses up one of the eight places. Once they are gone, a further window has no rectangle, reads as inactive, ignores PlatformSetWindowRect, and its activation and minimise events are refused without posting anything. The header promises that every window starts active at 640 x 480, so the answer must not depend on how many others exist. Every non-null window should be tracked properly, and queries should store nothing. Null windows must still be refused.

All per-window input state sits in sTracked, an array of kMaxTracked records, and kMaxTracked is 8. StateOf searches the array for the window and, when create is true, takes the first free slot if there is no match. When every slot is taken it returns null. Each caller treats that null exactly as it treats a null window, so a perfectly good window becomes indistinguishable from an invalid one.

What a caller sees then contradicts the header, which says that windows start active, not minimised, at (0, 0) and 640 x 480 unless told otherwise. For a ninth window PlatformGetWindowRect and PlatformGetClientRect return false, and PlatformIsWindowActive says the window is inactive. PlatformSetWindowRect silently drops the rectangle. PlatformActivateEvent and PlatformMinimizeEvent return false before they post, so the window procedure never hears of the event. The render device calls PlatformGetClientRect on its device window, so a failure there probably ends in a wrongly sized back buffer rather than a clear error.

The second half of the problem is that reading costs as much as writing. All four query functions call StateOf with create set to true, so asking whether a window is active takes a slot even if nothing about that window ever changes. A query that arrives after PlatformForgetWindowInput takes a slot again, and nothing gives it back unless the window is forgotten a second time. The limit can therefore be reached with fewer than eight live windows.

Raising kMaxTracked would only move the point of failure and leave the queries consuming slots. I want to remove the limit and also separate reading from changing. A query can be answered from a constant when nothing has been recorded, because the initial state is the same for every window. Only the three functions that change something, PlatformSetWindowRect, PlatformActivateEvent and PlatformMinimizeEvent, need a record to exist.

So StateOf becomes two functions. ReadState copies either the recorded state or kInitialState into a local variable of the caller, and returns false only for a null window. ChangeState returns a pointer to the recorded state, makes the record first if there is none, and returns null only for a null window. With the intent in the name, the create flag has no purpose left, and a later query cannot allocate by passing the wrong boolean.

For storage I considered std::vector and std::unordered_map. Either would remove the limit, but a static container has a destructor that runs at exit. PlatformDestroyWindow probably leads to PlatformForgetWindowInput, since the window code calls it, and if some other static object destroys its window during exit, the container may already be gone. The present array has no destructor and is safe in that situation, and I do not want to lose that property.

A singly linked list of heap records behind a plain pointer keeps it. sRecords starts as null, needs no constructor and is never destroyed. The search is linear, as it is today, and the number of windows in a program like this is small, so a hash table would bring no useful gain. Records also do not move when another is made, so the pointer from ChangeState remains valid until that window is forgotten.

Lookup, insertion and removal can share one helper, LinkOf, which returns the address of the pointer that leads to the window's record. If there is no record, that pointer is the null at the end of the list, which is exactly where ChangeState attaches a new one. PlatformForgetWindowInput writes the record's Next through the same link and deletes the record, so removing the first record needs no special case.

Take nine windows that are all queried, the ninth last, with PlatformGetWindowRect. Today the first search in StateOf finds no match, the second finds all eight slots taken, and the call returns false with the output untouched. With the new code LinkOf ends on a null pointer, ReadState copies kInitialState, and the call returns true with (0, 0, 640, 480). PlatformIsWindowActive for the same window changes from false to true, and none of the nine queries leaves a record behind.

Now let eight other windows hold the slots and call PlatformSetWindowRect on the ninth with (200, 100, 1000, 700). At present the rectangle is lost, PlatformGetClientRect returns false, and PlatformMinimizeEvent with minimized false returns false without posting. With the new code the record holds the rectangle, so the client rectangle is (0, 0, 800, 600). The restore event posts PLATFORM_MSG_SIZE with 800 + 600 * 65536, which is 39322400, and returns whatever PlatformPostMessage returns.

Null handling has to stay exact. No record ever carries a null window, because ChangeState refuses one before it searches. PlatformForgetWindowInput with null therefore walks to the end of the list and removes nothing, just as StateOf returns null for it now. The comparison with sCapture afterwards stays as it is. In the two rectangle queries a null output pointer still gives false, and as a small benefit it no longer causes a record to be made.

The events must keep changing the state before they post, since whoever handles the message may query the window. PlatformActivateEvent sets Active through the pointer from ChangeState and only then posts, and PlatformMinimizeEvent does the same with Minimized. The rectangle also has to survive minimising so that a restore can report the old size, which is why the minimise event does not touch Rect and PlatformGetClientRect computes the zero size on the fly.

Forgetting a window matters a little more once records live on the heap. A record that is never forgotten leaks a few bytes, and a later window allocated at the same address would inherit its state. That inheritance can already happen with a slot that stays taken, so it is no new hazard, but the comment at the top should state it. The statics remain without a lock, and I leave that alone, because callers on several threads would also depend on how the message queue behaves.

A test should create more than eight windows, after checking that PlatformCreateWindow itself allows that many, and confirm the initial state of each. It should then give the last one its own rectangle, minimise and restore it, and check both the queries and the posted size. Forgetting a record from the middle of the list should leave its neighbours intact, and the forgotten window should read as active at 640 x 480 again. Null windows should still give false from every query.

@@ -7,79 +7,104 @@
 
 #include <cstdlib>
 
-// Keeps a small table of per-window state, plus one cursor position and one capture window shared
-// by all windows, and turns raised input into posted messages. The window queries and the
-// activation and minimise events reach a record through StateOf, which makes it on first use, so a
-// window needs no registration. Those two events change the record before they post, so whoever
-// handles the message and queries the window sees the new state. PlatformForgetWindowInput must
-// run when a window goes away, or its slot stays taken. The statics have no lock.
+// Keeps a record for each window whose state was set or changed by an event, plus one cursor
+// position and one capture window shared by all windows, and turns raised input into posted
+// messages. A window needs no registration, and any number of windows can have a record: the
+// queries go through ReadState, which answers with the initial state when there is no record, and
+// only ChangeState makes one. The activation and minimise events change the record before they
+// post, so whoever handles the message and queries the window sees the new state.
+// PlatformForgetWindowInput must run when a window goes away, or its record stays and a later
+// window at the same address takes it over. The statics have no lock.
 enum
 {
-    kMaxTracked = 8,
     kWaitSliceMs = 5,
 };
 
 struct WindowInputState
 {
-    // Null marks a free slot, which is why StateOf turns a null window away before it searches.
-    PlatformWindow Window;
     // Left as it is while the window is minimised, so a restore can report the former size.
     PlatformRect Rect;
     bool Active;
     bool Minimized;
 };
 
-static WindowInputState sTracked[kMaxTracked];
+// The recorded state of one window, linked into the list at sRecords.
+struct WindowInputRecord
+{
+    // Never null: ChangeState turns a null window away before it makes a record.
+    PlatformWindow Window;
+    WindowInputState State;
+    WindowInputRecord *Next;
+};
+
+// How every window starts: 640 x 480 at the origin, active, not minimised.
+static const WindowInputState kInitialState = {{0, 0, 640, 480}, true, false};
+
+// A plain pointer rather than a container, because a container's destructor would run at exit,
+// perhaps before the last window is forgotten.
+static WindowInputRecord *sRecords;
 static int32_t sCursorX, sCursorY;
 static PlatformWindow sCapture;
 
-// The state of a window, made on first use (active, 640 x 480 at the origin).
-static WindowInputState *StateOf(PlatformWindow window, bool create)
+// The pointer that leads to a window's record: sRecords itself or the Next of the record before.
+// Without a record it is the null pointer at the end of the list, where a new record belongs.
+static WindowInputRecord **LinkOf(PlatformWindow window)
+{
+    WindowInputRecord **link = &sRecords;
+    while (*link && (*link)->Window != window)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Copies the state of a window, the initial one when nothing is recorded. Makes no record; false
+// only for a null window.
+static bool ReadState(PlatformWindow window, WindowInputState *out)
+{
+    if (!window)
+        return false;
+    const WindowInputRecord *record = *LinkOf(window);
+    *out = record ? record->State : kInitialState;
+    return true;
+}
+
+// The recorded state of a window, for changing it; the record is made on first use. Null only for
+// a null window. The pointer holds until the window is forgotten.
+static WindowInputState *ChangeState(PlatformWindow window)
 {
     if (!window)
         return nullptr;
-    for (WindowInputState &s : sTracked)
-        if (s.Window == window)
-            return &s;
-    if (!create)
-        return nullptr;
-    // A second pass, because forgotten windows leave gaps: a free slot can lie before the window's
-    // own record. With all eight slots taken the result is null.
-    for (WindowInputState &s : sTracked)
-    {
-        if (s.Window)
-            continue;
-        s.Window = window;
-        s.Rect = {0, 0, 640, 480};
-        s.Active = true;
-        s.Minimized = false;
-        return &s;
-    }
-    return nullptr;
+    WindowInputRecord **link = LinkOf(window);
+    if (!*link)
+        *link = new WindowInputRecord{window, kInitialState, nullptr};
+    return &(*link)->State;
 }
 
 bool PlatformGetWindowRect(PlatformWindow window, PlatformRect *out)
 {
-    WindowInputState *s = StateOf(window, true);
-    if (!s || !out)
-        return false;
-    *out = s->Rect;
+    WindowInputState state;
+    if (!out || !ReadState(window, &state))
+        return false;
+    *out = state.Rect;
     return true;
 }
 
 // No border is taken off: a window at (100, 50, 740, 530) gives (0, 0, 640, 480).
 bool PlatformGetClientRect(PlatformWindow window, PlatformRect *out)
 {
-    WindowInputState *s = StateOf(window, true);
-    if (!s || !out)
-        return false;
-    *out = {0, 0, s->Minimized ? 0 : s->Rect.Right - s->Rect.Left, s->Minimized ? 0 : s->Rect.Bottom - s->Rect.Top};
+    WindowInputState state;
+    if (!out || !ReadState(window, &state))
+        return false;
+    // A minimised window has no client area, though its rectangle is kept.
+    if (state.Minimized)
+        *out = {0, 0, 0, 0};
+    else
+        *out = {0, 0, state.Rect.Right - state.Rect.Left, state.Rect.Bottom - state.Rect.Top};
     return true;
 }
 
 void PlatformSetWindowRect(PlatformWindow window, const PlatformRect &rect)
 {
-    WindowInputState *s = StateOf(window, true);
+    WindowInputState *s = ChangeState(window);
     if (s)
         s->Rect = rect;
 }
@@ -104,14 +129,14 @@
 
 bool PlatformIsWindowActive(PlatformWindow window)
 {
-    WindowInputState *s = StateOf(window, true);
-    return s && s->Active;
+    WindowInputState state;
+    return ReadState(window, &state) && state.Active;
 }
 
 bool PlatformIsWindowMinimized(PlatformWindow window)
 {
-    WindowInputState *s = StateOf(window, true);
-    return s && s->Minimized;
+    WindowInputState state;
+    return ReadState(window, &state) && state.Minimized;
 }
 
 bool PlatformMouseButtonsSwapped()
@@ -122,7 +147,7 @@
 
 bool PlatformActivateEvent(PlatformWindow window, bool active)
 {
-    WindowInputState *s = StateOf(window, true);
+    WindowInputState *s = ChangeState(window);
     if (!s)
         return false;
     s->Active = active;
@@ -134,7 +159,7 @@
 
 bool PlatformMinimizeEvent(PlatformWindow window, bool minimized)
 {
-    WindowInputState *s = StateOf(window, true);
+    WindowInputState *s = ChangeState(window);
     if (!s)
         return false;
     s->Minimized = minimized;
@@ -200,10 +225,13 @@
 
 void PlatformForgetWindowInput(PlatformWindow window)
 {
-    // Looked up without creating, so forgetting an unknown window takes no slot.
-    WindowInputState *s = StateOf(window, false);
-    if (s)
-        s->Window = nullptr;
+    // A window without a record, or a null one, leads to the end of the list: nothing to remove.
+    WindowInputRecord **link = LinkOf(window);
+    if (WindowInputRecord *record = *link)
+    {
+        *link = record->Next;
+        delete record;
+    }
     if (sCapture == window)
         sCapture = nullptr;
 }
